The tests of the six smaller income items cover the entered amounts of the other deductions only in part. The Reset test fills YXKCDSF but never looks at it afterwards, and it leaves SYJKBX and SYYLBX out. The copy test says nothing about YXKCDSF, and the construction test reads only QT by its dotted path. A mistake in one of these fields could go unnoticed.

Please have all six entered amounts checked for each item: their starting value, their published name, their share in the deduction total, Reset and CopyFrom. Reset should also be shown to leave TJJCFY alone.

The other deductions hold six amounts that somebody enters: NJ, SYJKBX, SYYLBX, QT, YXKCDSF and ZYCB. Beside them stand JCFY, the basic deduction, and TJJCFY, the switch that says whether JCFY counts in the total. The tests here handle the six amounts by hand, and each test picks its own selection. That is the cause of the gaps: nothing in the file says what the full set is, so an omission does not stand out.

The Reset test is the clearest case. It sets NJ to 1, QT to 2, YXKCDSF to 3 and ZYCB to 4, calls Reset, and then compares NJ, QT and ZYCB. YXKCDSF is filled and then forgotten. SYJKBX and SYYLBX are never filled, so the test could not notice if Reset failed to clear them.

The copy test for the five similar items has a smaller hole. It sets NJ, SYJKBX, SYYLBX, QT, JCFY and ZYCB, and it expects ZYCB to stay at 0 in the target. YXKCDSF is absent on both sides. The header says that CopyOtherDeductions carries NJ, SYJKBX, SYYLBX, QT and JCFY, so YXKCDSF should stay behind just as ZYCB does, and the test ought to say so.

Early retirement copies less. The present lines enter QT as 12.34 and NJ as 5, and expect only QT to arrive. The header describes its CopyFrom as taking YearNum, JCFY and BQQTKC.QT, with BQQTKC.JCFY following JCFY. The other four entered amounts therefore stay at 0 as well, and that is worth stating for each of them, because three of the amounts left behind here are copied by the five other items.

I could add the missing setter and getter lines to each test. That closes today's holes but keeps the cause, since every test would still carry its own list. I prefer one table, enteredDeductions(), that names the six amounts once with their getter, their setter and a sample amount. The file already works this way for the six items through kinds(), and the pointers to member functions follow the loop in allWrong, so the table brings in no new technique.

JCFY stays out of the table on purpose. It behaves differently in each respect tested here: internal retirement does not start it at 0, Reset must keep it, and it enters the total only when TJJCFY is on. Putting it among the entered amounts would need an exception in nearly every loop. The existing explicit checks on JCFY remain as they are.

The sample amounts are 1.25, 2.5, 3, 12.34, 4 and 6, in the order of the table. They are all different, and none equals the 5 that the copy test gives to JCFY. If a copy put SYJKBX into SYYLBX, the comparison would show 2.5 where 3 is expected, whereas equal amounts would hide it. I keep 1.25 for NJ and 12.34 for QT because the copy tests already use those values, and both exercise the cents when amounts travel as text.

Each row also carries a copied flag. It is true for the four entered amounts that the five similar items take over, and false for YXKCDSF and ZYCB. I do not add a second flag for early retirement, because its rule is a single name: only QT arrives. A comparison with that name beside the check is easier to read than another column that serves one item.

In the construction test the loop does two things for each amount. It first expects 0 on the new record, then enters the sample amount and reads it back through the dotted path, for example BQQTKC.NJ. The expected text comes from toString(2), so SYJKBX gives 2.50. The zero check has to come before any amount is set, which is why the loop stands ahead of the existing step that sets QT to 12.5. I keep that step, so its literal 12.50 still pins the text format independently of toString.

For the total I add a test of its own that enters the amounts one after another and compares after each. On a contract termination record the total goes from 1.25 to 3.75, 6.75, 19.09, 23.09 and 29.09. A field missing from the sum fails at its own step, and a field counted twice does too, with the field's name in the trace. A single comparison at the end would only show that 29.09 was not reached.

That test sets JCFY to 0 first. Otherwise the expected sum would depend on the TJJCFY setting of the item and on the starting amount of internal retirement. The same loop compares GetKCJJCHJ, which equals the sum in five items and stays 0 for early retirement, because that record keeps the base reader. After the loop, GetQTJE has to be QT alone, 12.34 and not 29.09, and again 0 for early retirement.

Here is how Reset differs for one input. Suppose Clear forgot YXKCDSF on an internal retirement record. Under the present lines the amount stays at 3 after Reset, yet the test passes, since NJ, QT and ZYCB are all 0. Under the new lines YXKCDSF still reads 4 where 0 is expected, and the message ends with the field's name. With the code as its header describes it, all six read 0 and the test passes. For early retirement the expectation is reversed: all six keep their sample amounts.

I also record TJJCFY before Reset and compare it afterwards. The header promises that the switch stays, as the owning record sets it at construction and does not set it again. If Reset turned it off, JCFY would silently drop out of the total of the items that count it, and the amount checks alone would not reveal that, because JCFY itself is unchanged.

None of this should need a change in the records. The expectations follow from the documented behaviour of Clear, the total and the two kinds of CopyFrom, and each existing comparison keeps its field and its strictness, even where its sample amount differs. What I still have to check by running the tests is that the path lookup formats all six amounts alike. That is very likely, since they are published in the same way as QT. If another entered amount is introduced later, one row in the table brings it into all of these tests.

@@ -99,6 +99,34 @@
     return typed;
 }
 
+// One of the six amounts that are entered in the other deductions, with its published name and its
+// accessors. JCFY is not among them: it belongs to the item, which decides whether it counts.
+struct EnteredDeduction {
+    const char* name;
+    Currency (IQWT_YKYJ_BQQTKC::*getter)();
+    void (IQWT_YKYJ_BQQTKC::*setter)(Currency);
+    const char* amount;  // differs from the others, so that a value in the wrong field is noticed
+    bool copied;         // whether CopyFrom takes it along in the items other than early retirement
+
+    void enter(const Rec& r) const { (r.other.get()->*setter)(money(amount)); }
+    Currency of(const Rec& r) const { return (r.other.get()->*getter)(); }
+};
+
+// The tests of the total, Reset and CopyFrom all go through this list, so that none of them can
+// leave an amount out.
+const std::vector<EnteredDeduction>& enteredDeductions() {
+    using Other = IQWT_YKYJ_BQQTKC;
+    static const std::vector<EnteredDeduction> all = {
+        {"NJ", &Other::GetNJ, &Other::SetNJ, "1.25", true},
+        {"SYJKBX", &Other::GetSYJKBX, &Other::SetSYJKBX, "2.5", true},
+        {"SYYLBX", &Other::GetSYYLBX, &Other::SetSYYLBX, "3", true},
+        {"QT", &Other::GetQT, &Other::SetQT, "12.34", true},
+        {"YXKCDSF", &Other::GetYXKCDSF, &Other::SetYXKCDSF, "4", false},
+        {"ZYCB", &Other::GetZYCB, &Other::SetZYCB, "6", false},
+    };
+    return all;
+}
+
 // Turns the interface query into a plain yes or no, so that each instantiation can be stored as a
 // function pointer in the table below.
 template <class I>
@@ -140,9 +168,16 @@
         ASSERT_TRUE(r.other);
         EXPECT_EQ(r.other->GetTJJCFY(), c.countsJcfy);
         EXPECT_EQ(r.other->GetJCFY(), money(c.jcfy));
-        // The record publishes the object it owns: a dotted path reaches into it.
+        // The record publishes the object it owns: a dotted path reaches into it. Each entered
+        // amount starts at 0 and is read back under its own name.
+        std::string text;
+        for (const auto& d : enteredDeductions()) {
+            EXPECT_EQ(d.of(r), Currency()) << d.name;
+            d.enter(r);
+            r.item->GetPropValueByName(std::string("BQQTKC.") + d.name, text);
+            EXPECT_EQ(text, money(d.amount).toString(2)) << d.name;
+        }
         r.other->SetQT(money("12.5"));
-        std::string text;
         r.item->GetPropValueByName("BQQTKC.QT", text);
         EXPECT_EQ(text, "12.50");
     }
@@ -432,6 +467,29 @@
     }
 }
 
+TEST_F(OthersTest, EachEnteredDeductionCountsOnceInTheTotal) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Rec r = k.make(payee_.get(), "1000");
+        // Leaves the entered amounts alone in the total, whether or not the item counts JCFY.
+        r.other->SetJCFY(Currency());
+        // Early retirement keeps the base's readers, which answer 0.
+        const bool reports = std::string(k.name) != "TQTX";
+        Currency sum;
+        for (const auto& d : enteredDeductions()) {
+            SCOPED_TRACE(d.name);
+            d.enter(r);
+            sum = sum + money(d.amount);
+            // Compared after each amount, so that a failure names the field that is missing from
+            // the total or counted twice.
+            EXPECT_EQ(r.other->GetBQQTKCHJ(), sum);
+            EXPECT_EQ(r.item->GetKCJJCHJ(), reports ? sum : Currency());
+        }
+        // QTJE is QT alone, whatever else has been entered.
+        EXPECT_EQ(r.item->GetQTJE(), reports ? r.other->GetQT() : Currency());
+    }
+}
+
 TEST_F(OthersTest, EarlyRetirementSpreadsTheAnnualDeductionOverItsYears) {
     Rec r = kind("TQTX").make(payee_.get(), "300000");
     auto item = as<IQWT_YKYJ_TaxItemTQTX>(r);
@@ -546,18 +604,17 @@
         // Taken before anything is changed, because internal retirement starts with 5000 and the
         // others with 0. Reset has to leave whatever was there.
         const Currency jcfy = r.other->GetJCFY();
-        r.other->SetNJ(money("1"));
-        r.other->SetQT(money("2"));
-        r.other->SetYXKCDSF(money("3"));
-        r.other->SetZYCB(money("4"));
+        const bool countsJcfy = r.other->GetTJJCFY();
+        for (const auto& d : enteredDeductions()) d.enter(r);
         r.item->Reset();
         EXPECT_EQ(r.item->GetSRE(), Currency());
         // Early retirement is the exception: its Reset clears the income but leaves the deductions
         // object alone, so the entered amounts are still there afterwards.
         const bool keepsAll = std::string(k.name) == "TQTX";
-        EXPECT_EQ(r.other->GetNJ(), keepsAll ? money("1") : Currency());
-        EXPECT_EQ(r.other->GetQT(), keepsAll ? money("2") : Currency());
-        EXPECT_EQ(r.other->GetZYCB(), keepsAll ? money("4") : Currency());
+        for (const auto& d : enteredDeductions())
+            EXPECT_EQ(d.of(r), keepsAll ? money(d.amount) : Currency()) << d.name;
+        // The flag is set at construction only, so a Reset that lost it would change later totals.
+        EXPECT_EQ(r.other->GetTJJCFY(), countsJcfy);
         EXPECT_EQ(r.other->GetJCFY(), jcfy);
     }
     Rec tqtx = kind("TQTX").make(payee_.get(), "1000");
@@ -578,23 +635,17 @@
     for (const char* name : {"JCLDHTYCXBC", "YQFZRSR", "DWDJXZGSF", "NTBC", "SSDYXSYYLJ"}) {
         SCOPED_TRACE(name);
         Rec src = kind(name).make(payee_.get(), "1000");
-        src.other->SetNJ(money("1.25"));
-        src.other->SetSYJKBX(money("2"));
-        src.other->SetSYYLBX(money("3"));
-        src.other->SetQT(money("4"));
+        for (const auto& d : enteredDeductions()) d.enter(src);
         // For internal retirement the target already holds 5000, so finding 5 there shows that the
         // copy replaces a starting value and does not just fill an empty one.
         src.other->SetJCFY(money("5"));
-        src.other->SetZYCB(money("6"));  // not among the copied values
         Rec dst = kind(name).make(nullptr, "0");
         dst.item->CopyFrom(src.item.get());
         EXPECT_EQ(dst.item->GetSRE(), money("1000"));
-        EXPECT_EQ(dst.other->GetNJ(), money("1.25"));
-        EXPECT_EQ(dst.other->GetSYJKBX(), money("2"));
-        EXPECT_EQ(dst.other->GetSYYLBX(), money("3"));
-        EXPECT_EQ(dst.other->GetQT(), money("4"));
+        // YXKCDSF and ZYCB are not among the copied values and stay 0.
+        for (const auto& d : enteredDeductions())
+            EXPECT_EQ(d.of(dst), d.copied ? money(d.amount) : Currency()) << d.name;
         EXPECT_EQ(dst.other->GetJCFY(), money("5"));
-        EXPECT_EQ(dst.other->GetZYCB(), Currency());
         // The flag must agree as well, or the same amounts would add up to different totals in
         // source and copy.
         EXPECT_EQ(dst.other->GetTJJCFY(), src.other->GetTJJCFY());
@@ -605,18 +656,19 @@
     // Written directly instead of through Calc. The copy has to bring it to two places, the item's
     // own JCFY and the one in the deductions object.
     as<IQWT_YKYJ_TaxItemTQTX>(src)->SetJCFY(money("180000"));
-    src.other->SetQT(money("12.34"));
-    src.other->SetNJ(money("5"));
+    for (const auto& d : enteredDeductions()) d.enter(src);
     Rec dst = kind("TQTX").make(nullptr, "0");
     dst.item->CopyFrom(src.item.get());
     auto copied = as<IQWT_YKYJ_TaxItemTQTX>(dst);
     EXPECT_EQ(copied->GetYearNum(), 3);
     EXPECT_EQ(copied->GetJCFY(), money("180000"));
     EXPECT_EQ(dst.other->GetJCFY(), money("180000"));
-    EXPECT_EQ(dst.other->GetQT(), money("12.34"));
-    // Of the two deductions entered in the source, only QT arrives; NJ was 5 there and stays 0 in
-    // the copy, unlike with the five items above.
-    EXPECT_EQ(dst.other->GetNJ(), Currency());
+    // Of the six deductions entered in the source, only QT arrives. The rest stay 0 in the copy,
+    // even NJ, SYJKBX and SYYLBX, which the five items above take over.
+    for (const auto& d : enteredDeductions()) {
+        const bool arrives = std::string(d.name) == "QT";
+        EXPECT_EQ(d.of(dst), arrives ? money(d.amount) : Currency()) << d.name;
+    }
 }
 
 // A record whose year count is no number: the copy's conversion error reaches the caller.
